The database service tests spell out the same loop three times to turn a delivered list of cards into a list of titles, clearing the old titles by hand each time. If one copy forgets the clearing, titles from an earlier delivery mix with the new ones. Gather card titles in one place, with what the tests check and the order of the titles unchanged.

Three watch callbacks do the same job. The one in `cardTitles()` and the ones behind `allCards` and `trashed` each clear a `QStringList`, walk a `QList<MetaCard>` and append `card.title`. The loop is short, but the clearing matters: a watched read delivers a complete list again after each change, so a callback that only appends accumulates titles from every delivery. That rule is currently written three times, and the loops also bury the more interesting fact in the second place, namely which watch feeds which variable.

I want a small static helper, `titlesOf`, that takes the cards by const reference and returns their titles in the order given. Each callback then becomes one assignment. Assignment replaces the whole previous value, so there is no separate clearing step left to forget. The helper needs nothing from the test object, so it can be static, and it belongs beside `cardTitles()` among the private helpers, outside the slots, so that Qt Test does not take it for a test.

The obvious alternative is to reuse `cardTitles()` in the second place, but that would defeat the purpose there. `cardTitles()` makes a fresh subscription on every call, while the `allCards` and `trashed` subscriptions have to stay alive and be run again by the database. Sorting must also stay out of the helper: `cardTitles()` sorts after the watch has delivered, and the helper should report the order it receives. I also considered a template that covers the tag watch next to these two. It reads `name` from a `Tag` instead of `title` from a `MetaCard`, so it would need a member or a projection as an extra argument, and that costs more to read than the loop it saves.

Two inputs show that the results stay equal. If `cardTitles()` receives cards titled "B" and "A", the present loop leaves "B", "A" in `titles`, and `titles.sort()` makes that "A", "B"; with the helper, `titles` is assigned "B", "A" and the same sort follows. If `trashTitles` holds "Live gone" and the trash watch then delivers one card titled "Other gone", the present callback clears the list and appends, which gives just "Other gone"; the assignment gives the same single title. An empty delivery leaves an empty list in both forms, because the helper then returns its untouched `QStringList`.

The callbacks keep their by-value `QList<MetaCard>` parameter, which matches the sink type the repositories declare, and they still capture by reference, so the variables being written are the same ones. The comment on `cardTitles()` about reading the titles right after subscribing remains true, since the subscription still lives until the function returns. No new test is needed: the helper is exercised by whatever already compares these titles, and a mistake in it, such as a wrong field or a lost entry, should probably show up in those comparisons.

@@ -76,18 +76,23 @@
         }
     }
 
+    // The titles of `cards`, in the order of `cards`.
+    static QStringList titlesOf(const QList<MetaCard>& cards) {
+        QStringList titles;
+        for (const MetaCard& card : cards) {
+            titles.append(card.title);
+        }
+        return titles;
+    }
+
     // The titles are taken right after subscribing, with no wait, so the result relies on the
     // watch calling back at once; the subscription ends when watch goes out of scope.
     QStringList cardTitles() {
         MemoryDraftStorage drafts;
         MetaCardRepository repository(*m_db, drafts);
         QStringList titles;
-        const Subscription watch = repository.watchListAllMetaCards([&](QList<MetaCard> cards) {
-            titles.clear();
-            for (const MetaCard& card : cards) {
-                titles.append(card.title);
-            }
-        });
+        const Subscription watch = repository.watchListAllMetaCards(
+            [&](QList<MetaCard> cards) { titles = titlesOf(cards); });
         titles.sort();
         return titles;
     }
@@ -300,18 +305,10 @@
         // instance at the end.
         ConfigService::useDatabase(*m_db);
         QStringList cardTitles, trashTitles, tagNames, projectNames;
-        const Subscription allCards = cards.watchListAllMetaCards([&](QList<MetaCard> list) {
-            cardTitles.clear();
-            for (const MetaCard& card : list) {
-                cardTitles.append(card.title);
-            }
-        });
-        const Subscription trashed = trash.watchListDeletedMetaCard([&](QList<MetaCard> list) {
-            trashTitles.clear();
-            for (const MetaCard& card : list) {
-                trashTitles.append(card.title);
-            }
-        });
+        const Subscription allCards = cards.watchListAllMetaCards(
+            [&](QList<MetaCard> list) { cardTitles = titlesOf(list); });
+        const Subscription trashed = trash.watchListDeletedMetaCard(
+            [&](QList<MetaCard> list) { trashTitles = titlesOf(list); });
         const Subscription tags = cards.watchListTagWithCounts([&](QList<Tag> list) {
             tagNames.clear();
             for (const Tag& tag : list) {
